The ambient light checks in the actor lighting test are uneven: one verifies red, green and blue, while the two later ones look at a single channel, so a wrong colour could pass. Check all three channels in each case, without repeating the per-channel comparisons.

The test reads the ambient light's colour at three moments. After the update with an own light present, it copies the colour into a local and compares r, g and b in three separate assertions. After the update without own light, it compares only r with 0.6, and after SetAmbientColor(0.1f, 0.2f, 0.3f) it compares only b with 0.3. The full check takes four lines, which probably explains why the later two were shortened.

The short checks miss real mistakes. If SetAmbientColor swapped red and green, the light would hold 0.2, 0.1, 0.3, and the present assertion on b would still pass. Likewise, if the update without own light left green at its halved 0.2, the assertion on r would not notice. With all three channels compared, the first mistake fails on red and green, and the second fails on green, where 0.4 is expected.

I put the three comparisons into one fixture helper, ExpectRgb, built on ColorOf, so it still reads the value stored in the light itself. GEActor also offers GetAmbientColor, but using it here would make the check depend on a second actor function instead of on the light. A failure inside a helper is reported at the helper's line, so each call passes a short text saying which case it belongs to, and the assertions append it. Alpha stays out of the helper, because the present ambient checks do not cover it either.

The expected values follow from what is already there. Halves of 0.3, 0.2 and 0.1 mean a world colour of 0.6, 0.4 and 0.2, which the ambient light should take unchanged once there is no own light. SetAmbientColor is documented to store the r, g and b it receives, so 0.1, 0.2 and 0.3 should come back as given. The check that it returns 0 stays, and the production code needs no change.

@@ -65,6 +65,15 @@
     static ZPX_COLOR ColorOf(ZPX_REFERENCE* object)
     {
         return *static_cast<ZPX_COLOR*>(static_cast<ZPXC_DYNAMIC*>(object)->Get_Field_Value(zpx_field::Light_Color));
+    }
+    // Compares red, green and blue, not alpha. A failure is reported at the lines below, so the text
+    // has to tell which call it came from.
+    static void ExpectRgb(ZPX_REFERENCE* object, float r, float g, float b, const char* when)
+    {
+        const ZPX_COLOR color = ColorOf(object);
+        EXPECT_FLOAT_EQ(color.r, r) << when;
+        EXPECT_FLOAT_EQ(color.g, g) << when;
+        EXPECT_FLOAT_EQ(color.b, b) << when;
     }
 };
 
@@ -140,10 +149,7 @@
     actor.UpdateOwnLight(0.03f);
 
     // With an own light present the ambient light gets half the world colour: 0.6 becomes 0.3.
-    const ZPX_COLOR a = ColorOf(ambient);
-    EXPECT_FLOAT_EQ(a.r, 0.3f);
-    EXPECT_FLOAT_EQ(a.g, 0.2f);
-    EXPECT_FLOAT_EQ(a.b, 0.1f);
+    ExpectRgb(ambient, 0.3f, 0.2f, 0.1f, "with own light");
     // (2 * 0.6 + 3 * 0.4 + 0.2) / 5 = 2.6 / 5 = 0.52.
     EXPECT_FLOAT_EQ(actor.m_LightColor.m_Target[0], 0.52f); // (2 r + 3 g + b) / 5
     // Elements 12 to 14 of the matrix hold the translation. A tinted light sits exactly at the
@@ -178,9 +184,9 @@
     // Needed again for the same reason: the ambient light would otherwise keep its halved 0.3.
     actor.InvalidateLightColor();
     actor.UpdateOwnLight(0.03f);
-    EXPECT_FLOAT_EQ(ColorOf(ambient).r, 0.6f);
+    ExpectRgb(ambient, 0.6f, 0.4f, 0.2f, "without own light");
     EXPECT_EQ(actor.SetAmbientColor(0.1f, 0.2f, 0.3f), 0);
-    EXPECT_FLOAT_EQ(ColorOf(ambient).b, 0.3f);
+    ExpectRgb(ambient, 0.1f, 0.2f, 0.3f, "set directly");
 
     // The actor's pointers are cleared before the test gives up its references, so none is left
     // pointing at a released object.
